The direct checks of the error trace time stamp cover five locales at one moment, 14:07:09 on 5 March. American English, the C locale, German and Japanese are not among them and rely on CTest setting the session locale. A wrong midnight, noon or one-digit morning hour would go unnoticed, as would a locale whose stamp does not survive Latin-1.

Please check those four locales directly as well, and check morning, midnight and noon where twelve-hour or zero-padded hours matter. Also confirm that the stamp fits Latin-1 in every locale Qt knows. Existing expectations stay as they are.

The direct table in stampInOtherLocales_data has two columns, the locale and the expected text, and five rows: zh_CN, fa_IR, ko_KR, fr_FR and en_GB. The test function passes kWhen for every row, so each expectation is the same moment, 5 March 2024 at 14:07:09. The opening comment says that C, en_US, de_DE and ja_JP are covered by CTest, which runs the program once per system locale with LC_ALL set. If someone starts the test program by hand, those four are probably not checked at all.

The more serious gap is the hour. 14 has two digits, so a format with H and a format with HH print the same text. It is also an ordinary afternoon hour, so it says nothing about how a twelve-hour clock handles 0 and 12. All five rows in the direct table use a 24-hour clock in their expected text, so no row there shows an AM or PM marker. A mistake in either respect passes the table as it stands.

The fix follows from that: the moment has to become part of the row. I add a when column of type QDateTime, and the test function fetches it and hands it to shortDateLongTime in place of the constant. The five existing rows name kWhen explicitly and keep their expected strings, so they check what they check today. The alternative would be a second function with its own table for the other hours, but that would repeat the same fetch and comparison with only the moment changed.

Three moments join kWhen. kMorning is 5 March at 09:07:05, which has a one-digit hour. kMidnight and kNoon are 31 December at 00:00:05 and 12:00:05, the two hours that a twelve-hour clock writes as 12. The December date also has a two-digit day and month, so the date part is seen in both widths. None of these moments should lie near a daylight saving change, so the local time zone should not shift them.

Two inputs show the effect. For ko_KR the present table expects "2024/03/05 14:07:09", and that text would be the same if the plain form used H by mistake. With kMorning the new row expects "2024/03/05 09:07:05", and the mistaken format would give 9:07:05 there and fail. For en_US the present table has no row. The new midnight row expects "12/31/24 12:00:05 AM", so a stamp that writes hour 0 or loses the marker fails, and the noon row expects the same text ending in PM.

I am careful about which expectations I write down. The Korean and Persian rows get the form that TimeText.h documents for locales with characters outside Latin-1, "yyyy/MM/dd HH:mm:ss", so their padded midnight hour follows from that contract. For German and French I add the noon hour only. Whether their long time pads the hour comes from Qt's locale data, and I would rather not pin that here. The four CTest locales get a row at kWhen, with the text stampUnderTheSystemLocale already expects for them.

The other promise in TimeText.h is that a single-byte file never shows a character as "?". A table of named locales can only sample it. QLocale::matchingLocales with the three Any values returns the locales Qt has data for, so one loop can test the property itself: the stamp converted to Latin-1 and back must equal the stamp. No expected text per locale is needed, and a locale that arrives with a later Qt is included automatically.

That loop uses all four moments instead of one. The AM and PM texts of a locale are different strings, so one of them may fit Latin-1 while the other does not. An implementation that decided on the plain form from a single sample would be caught only if both halves of the day are tried. When the check fails, the message gives the locale name and the stamp, because otherwise a failure inside the loop would not say which locale is at fault.

An empty list would let the loop pass without checking anything, so the test first verifies that matchingLocales returned something. I use QLocale::AnyCountry, the older spelling, because it is accepted by every Qt 6 release, whereas the Territory spelling came later. The loop does a few formatting calls per locale, so its cost should be small.

Nothing outside the test has to change. The new function needs its slot declaration so that Qt Test runs it, and the types it uses already arrive through TimeText.h, which includes QDateTime and QLocale. The opening comment should also say that the direct checks now cover further hours and do not depend on CTest, since that is the point of repeating the four session locales in the table.

@@ -1,7 +1,8 @@
 // The time stamp of an "ErrTrace.txt" line. CTest runs this program once per system locale (C,
 // en_US, de_DE, ja_JP, set through LC_ALL before the process starts, as a user's session sets
 // it) and in a time zone with a name of its own, so the stamp is checked as the sampling pass
-// writes it; the format rules themselves are checked against further locales directly.
+// writes it; the format rules themselves are checked against these and further locales directly,
+// at several hours of the day, which needs no LC_ALL.
 
 #include "base/TimeText.h"
 #include "trend/run/Sampling.h"
@@ -12,6 +13,11 @@
 namespace {
 
 const QDateTime kWhen(QDate(2024, 3, 5), QTime(14, 7, 9));
+// An hour of one digit: "H" and "HH" differ, as they do not at 14.
+const QDateTime kMorning(QDate(2024, 3, 5), QTime(9, 7, 5));
+// The two hours a twelve-hour clock writes as 12, on a date with a two-digit day and month.
+const QDateTime kMidnight(QDate(2024, 12, 31), QTime(0, 0, 5));
+const QDateTime kNoon(QDate(2024, 12, 31), QTime(12, 0, 5));
 
 } // namespace
 
@@ -23,6 +29,7 @@
     void zoneFieldRemoved();
     void stampInOtherLocales_data();
     void stampInOtherLocales();
+    void stampFitsLatin1InEveryLocale();
 };
 
 void TestTraceTime::stampUnderTheSystemLocale()
@@ -80,19 +87,50 @@
 void TestTraceTime::stampInOtherLocales_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDateTime>("when");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("zone first (zh_CN)") << "zh_CN" << "2024/3/5 14:07:09";
-    QTest::newRow("zone in brackets (fa_IR), Persian digits") << "fa_IR" << "2024/03/05 14:07:09";
-    QTest::newRow("Korean (ko_KR)") << "ko_KR" << "2024/03/05 14:07:09";
-    QTest::newRow("French (fr_FR)") << "fr_FR" << "05/03/2024 14:07:09";
-    QTest::newRow("British (en_GB)") << "en_GB" << "05/03/2024 14:07:09";
+    QTest::newRow("zone first (zh_CN)") << "zh_CN" << kWhen << "2024/3/5 14:07:09";
+    QTest::newRow("zone in brackets (fa_IR), Persian digits") << "fa_IR" << kWhen << "2024/03/05 14:07:09";
+    QTest::newRow("Korean (ko_KR)") << "ko_KR" << kWhen << "2024/03/05 14:07:09";
+    QTest::newRow("French (fr_FR)") << "fr_FR" << kWhen << "05/03/2024 14:07:09";
+    QTest::newRow("British (en_GB)") << "en_GB" << kWhen << "05/03/2024 14:07:09";
+    // The locales of the CTest runs, here without LC_ALL.
+    QTest::newRow("C") << "C" << kWhen << "5 Mar 2024 14:07:09";
+    QTest::newRow("American (en_US)") << "en_US" << kWhen << "3/5/24 2:07:09 PM";
+    QTest::newRow("German (de_DE)") << "de_DE" << kWhen << "05.03.24 14:07:09";
+    QTest::newRow("Japanese (ja_JP)") << "ja_JP" << kWhen << "2024/03/05 14:07:09";
+    // Other hours: a twelve-hour clock, the plain form's leading zeros, two-digit dates.
+    QTest::newRow("American, morning") << "en_US" << kMorning << "3/5/24 9:07:05 AM";
+    QTest::newRow("American, midnight") << "en_US" << kMidnight << "12/31/24 12:00:05 AM";
+    QTest::newRow("American, noon") << "en_US" << kNoon << "12/31/24 12:00:05 PM";
+    QTest::newRow("Korean, morning") << "ko_KR" << kMorning << "2024/03/05 09:07:05";
+    QTest::newRow("Korean, midnight") << "ko_KR" << kMidnight << "2024/12/31 00:00:05";
+    QTest::newRow("Persian, midnight") << "fa_IR" << kMidnight << "2024/12/31 00:00:05";
+    QTest::newRow("German, noon") << "de_DE" << kNoon << "31.12.24 12:00:05";
+    QTest::newRow("French, noon") << "fr_FR" << kNoon << "31/12/2024 12:00:05";
 }
 
 void TestTraceTime::stampInOtherLocales()
 {
     QFETCH(QString, locale);
+    QFETCH(QDateTime, when);
     QFETCH(QString, expected);
-    QCOMPARE(timetext::shortDateLongTime(kWhen, QLocale(locale)), expected);
+    QCOMPARE(timetext::shortDateLongTime(when, QLocale(locale)), expected);
+}
+
+void TestTraceTime::stampFitsLatin1InEveryLocale()
+{
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+    QVERIFY(!locales.isEmpty());
+    for (const QLocale &locale : locales) {
+        // Both halves of the day: a locale's AM text may fit Latin-1 where its PM text does not.
+        for (const QDateTime &when : {kMorning, kWhen, kMidnight, kNoon}) {
+            const QString stamp = timetext::shortDateLongTime(when, locale);
+            const QString readBack = QString::fromLatin1(stamp.toLatin1());
+            QVERIFY2(readBack == stamp, qPrintable(locale.name() + ": " + stamp));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTraceTime)
